When a stage's hit areas disagree with its data file, the failures say little. A PATH that leads nowhere gives only a null pointer, and the first broken "later" entry, or a start hit area without exactly one handler, hides the rest. A hit area armed on roll-over or roll-out even passes as acting on release.

A failing stage should say what it really has, in the data file's terms, and cover the remaining hit areas and entries too. Roll-over and roll-out must count as events of their own. Whoever writes a stage's data file needs this to correct it.

The two tests compare a stage with the "hit areas" part of its data file, so a failure usually means that one side has to be corrected. To decide which, the reader needs to know what the stage holds. The present messages give the path or the entry that failed and sometimes one event name, and the rest has to be found with a debugger.

The weakest messages are in the "later" test. `ASSERT_NE(clip, nullptr)` and `ASSERT_NE(hit, nullptr)` carry no text of their own, so beyond the dumped entry they say only that a pointer is null. A PATH has several segments, and any of them can be the wrong one. The `findBelow` function returns `nullptr` in every such case and does not tell how far it came.

Take an entry with the owner `door.lever`, where `door` is on frame 1 and its one child is `knob`. Today the failure shows a null `clip` and nothing about `door`. With `deadEnd` it also says `"door.lever" ends at "door", on frame 1 with the children ["knob"]`. From this it is clear that either the segment is misspelt or `door` has to be on another frame.

I build `deadEnd` on `findBelow` itself, shortening the path by one segment until something is found. A second walk over the children could be written directly, but it would repeat the matching rule and could drift from it. The loop must end: the empty path is the clip `c` itself, so `findBelow` returns it at the latest when `end` is 0. The children are written with `pathBelow`, which gives the instance name or `@symbol`, exactly as a data file has to spell them.

A wrong label is a related case. The platform ends a script that goes to a missing label after one diagnostic, and `WholeGame` collects these diagnostics in a vector. So a mistyped "view" probably shows up today as a hit area that is not there, with the real cause sitting unread in `g.diagnostics`. I append those messages to the failures through `reports()`. The fixture uses one `g` for several launches, and `launch` does not empty the vector, so `start()` has to clear it first. Otherwise an entry would be blamed for what an earlier one caused.

I do not turn the diagnostics into a check of their own. A stage may report something harmless on its way in, and I have no ground here to claim that none does. As part of a message they can only help, and they cannot make a passing stage fail.

The second weakness is how much one failure hides. In the "later" loop, every `ASSERT_` returns from the whole test, so one bad entry leaves all the following ones unchecked. Each entry calls `start()` and thus plays a new game, so the entries do not depend on each other. I put the loop's body into a lambda called `check`: a fatal failure then leaves only that call, and the loop goes on to the next entry. Making those assertions non-fatal would be wrong, because the lines after them dereference `clip` and `hit` and read `front()`.

At the start the situation is different. The clips in `hits` come from `armed`, which keeps only clips that have a handler, so `front()` is valid even when the count is 2. The count check can therefore be `EXPECT_EQ`. It still fails the test in the same cases, but the loop goes on to the remaining hit areas. The message lists the attached events through `eventsOf`, for example `press, release`.

For the start I also want the whole picture once, not only the single mismatches. When the test has failed, it adds one more failure with the "at start" object the stage really has, such as `{"press":["crank"]}` for a stage where only `crank` differs from release. I considered a `SCOPED_TRACE` for this, but it would repeat the object under each mismatch and build it on every passing run. Behind `HasFailure()` it appears once, and a passing stage stays silent.

Printing real events exposes a fault in `nameOf`. It knows `Press` and `Click` and calls everything else `release`, although `rt::Pointer` also has `Over` and `Out`. The comparison is made on these names, so a hit area whose only handler is for `Over` gives `release` against an expected `release` and passes. With the new `switch` it gives `over`, and the check fails as it should. Without this, the object at the end would also leave out or misname such a hit area.

That is the one place where the tests become stricter. The file's own description says that hit areas act on release, with a few on press or click, so no stage should be armed on roll-over or roll-out alone. I list every enumerator in the `switch` and give it no `default`, so a compiler with the usual warnings points here if the enumeration grows.

For a "later" entry with the wrong event, the message repeats the entry with the real event in it. `asLater` takes its entry by value and replaces "event", so the owner, frame and hit area stay as written and the result can be compared directly with the file. It is used only after the count has been asserted to be 1, so "event" holds a single name. A start path that is not armed gets a similar distinction: the message says whether the clip is there, or where its path ends.

All the helper calls are streamed into assertions or stand behind `HasFailure()`, so they run only on a failure; the cost for a passing stage is clearing a vector at each start. What should be pinned down is that a correct stage still passes in silence. It is also worth misspelling an owner by hand in a scratch copy of a data file, to check that the message names the segment where the path ends and that the entries after it are still checked.

@@ -9,6 +9,8 @@
 //                                                         label) of their owner, or in the container's view
 //                                                         or room V; either may be left out
 // PATHs lie below the scene container ("" is the container itself, "@symbol" a clip without a name).
+// A failed check says what the stage has instead, in the terms of the data file, so that whoever writes
+// or mends the file can compare the two.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -37,6 +39,22 @@
     return nullptr;
 }
 
+// For a failed check: where a `path` that leads nowhere below `c` ends, and the children of the clip
+// there, each as a data file writes it.
+std::string deadEnd(rt::Clip& c, const std::string& path) {
+    size_t end = path.size();
+    rt::Clip* last = findBelow(c, path);
+    while (!last) {  // "" is `c` itself, so the search ends there at the latest
+        const size_t dot = path.rfind('.', end - 1);
+        end = dot == std::string::npos ? 0 : dot;
+        last = findBelow(c, path.substr(0, end));
+    }
+    nlohmann::json there = nlohmann::json::array();
+    for (const auto& child : last->children()) there.push_back(pathBelow(*child, *last));
+    return "\"" + path + "\" ends at \"" + path.substr(0, end) + "\", on frame " + std::to_string(last->frame()) +
+           " with the children " + there.dump();
+}
+
 rt::Pointer eventNamed(const std::string& name) {
     if (name == "press") return rt::Pointer::Press;
     if (name == "click") return rt::Pointer::Click;
@@ -45,7 +63,36 @@
 }
 
 const char* nameOf(rt::Pointer e) {
-    return e == rt::Pointer::Press ? "press" : e == rt::Pointer::Click ? "click" : "release";
+    switch (e) {
+        case rt::Pointer::Press: return "press";
+        case rt::Pointer::Click: return "click";
+        case rt::Pointer::Over: return "over";
+        case rt::Pointer::Out: return "out";
+        case rt::Pointer::Release: break;
+    }
+    return "release";
+}
+
+// The events `hit` has handlers for, in the order they were attached: "press", or "press, release".
+std::string eventsOf(const rt::Clip& hit) {
+    std::string events;
+    for (const auto& h : hit.handlers()) events += std::string(events.empty() ? "" : ", ") + nameOf(h.event);
+    return events.empty() ? "nothing" : events;
+}
+
+// What "at start" would say of `hits`: the paths by event, those that act on release left out.
+nlohmann::json asAtStart(const std::vector<const rt::Clip*>& hits, const rt::Clip& container) {
+    nlohmann::json out = nlohmann::json::object();
+    for (const rt::Clip* hit : hits)
+        for (const auto& h : hit->handlers())
+            if (h.event != rt::Pointer::Release) out[nameOf(h.event)].push_back(pathBelow(*hit, container));
+    return out;
+}
+
+// The entry `k` of "later" with the event that `hit` really acts on.
+nlohmann::json asLater(nlohmann::json k, const rt::Clip& hit) {
+    k["event"] = eventsOf(hit);
+    return k;
 }
 
 class StageHitAreas : public testing::TestWithParam<Stage> {
@@ -59,11 +106,18 @@
     }
     // A new game on the stage's first room.
     void start() {
+        g.diagnostics.clear();  // a launch keeps those of the game before
         g.launch();
         g.go(GetParam().label);
         g.tick();  // a container with an init frame plays on into its first room
         container = g.childOfClass(GetParam().container);
         ASSERT_NE(container, nullptr);
+    }
+    // What the runtime reported in this game (a label that is not there, say), for a failed check.
+    std::string reports() const {
+        std::string out;
+        for (const auto& m : g.diagnostics) out += "\nreported: " + m;
+        return out;
     }
     nlohmann::json data;
     testing_game::WholeGame g;
@@ -85,11 +139,17 @@
         seen.insert(path);
         const auto it = named.find(path);
         const rt::Pointer want = it == named.end() ? rt::Pointer::Release : it->second;
-        ASSERT_EQ(hit->handlers().size(), 1u) << path;
+        // Not fatal: an armed clip has a first handler, and the other hit areas are still to be read.
+        EXPECT_EQ(hit->handlers().size(), 1u) << path << " acts on " << eventsOf(*hit);
         EXPECT_STREQ(nameOf(hit->handlers().front().event), nameOf(want)) << path;
         EXPECT_TRUE(hit->handCursor()) << path;
     }
-    for (const auto& [path, event] : named) EXPECT_TRUE(seen.count(path)) << path << " is not armed at the start";
+    for (const auto& [path, event] : named)
+        EXPECT_TRUE(seen.count(path)) << path << " is not armed at the start: "
+                                      << (findBelow(*container, path) ? "the clip is there" : deadEnd(*container, path));
+    if (HasFailure())
+        ADD_FAILURE() << "the stage has \"at start\": " << asAtStart(hits, *container).dump()
+                      << ", its other armed hit areas act on release" << reports();
 }
 
 TEST_P(StageHitAreas, TheLaterHitAreasActOnTheirOwnEvent) {
@@ -103,20 +163,23 @@
         });
     };
     const nlohmann::json later = data.value("later", nlohmann::json::array());
-    for (const auto& k : later) {
+    // One entry, in a game of its own: where it fails, the entries after it are still checked.
+    const auto check = [&](const nlohmann::json& k) {
         const std::string owner = k.at("owner"), hitArea = k.at("hit area");
         SCOPED_TRACE(k.dump());
         start();
         if (k.contains("view")) send(*container, k.at("view"));
         rt::Clip* clip = findBelow(*container, owner);
-        ASSERT_NE(clip, nullptr);
+        ASSERT_NE(clip, nullptr) << "the owner " << deadEnd(*container, owner) << reports();
         if (k.contains("frame")) send(*clip, k.at("frame"));
         rt::Clip* hit = findBelow(*clip, hitArea);
-        ASSERT_NE(hit, nullptr);
-        ASSERT_EQ(hit->handlers().size(), 1u);
-        EXPECT_STREQ(nameOf(hit->handlers().front().event), nameOf(eventNamed(k.at("event"))));
+        ASSERT_NE(hit, nullptr) << "the hit area " << deadEnd(*clip, hitArea) << reports();
+        ASSERT_EQ(hit->handlers().size(), 1u) << hitArea << " acts on " << eventsOf(*hit) << reports();
+        EXPECT_STREQ(nameOf(hit->handlers().front().event), nameOf(eventNamed(k.at("event"))))
+            << "the stage has " << asLater(k, *hit).dump() << reports();
         EXPECT_TRUE(hit->handCursor());
-    }
+    };
+    for (const auto& k : later) check(k);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, StageHitAreas, testing::ValuesIn(built_stages::all()),
